JPEGDecoder::decode reports some intact files as corrupt. When libjpeg stops because it has no way to decode a particular kind of JPEG, such as an unsupported coding process, a sample precision other than 8 bits, components that cannot be converted to RGBA, or fractional sampling factors, the caller gets kJPEGDecoderErrorCorrupt and a text saying that the header or the data is broken. These cases should give kJPEGDecoderErrorUnsupported, with a description that says so and keeps libjpeg's own message. Otherwise people go looking for damage in a good file. Broken files must keep their present code and text.

decode has two places where a fatal libjpeg error becomes an ErrorPtr: after readHeader returns false, and after readScanlines returns false. Both use kJPEGDecoderErrorCorrupt unconditionally, with "the JPEG header is broken: " or "the JPEG data is broken: " in front of libjpeg's message. The underlying assumption is that a fatal error always means bad bytes. That assumption is wrong, because libjpeg also uses error_exit to say that a file is of a kind it does not implement. The only case reported as kJPEGDecoderErrorUnsupported today is the explicit check for CMYK and YCCK.

Take a well-formed baseline file with two 8-bit components. Its header reads without trouble, and libjpeg gives it an unknown colour space, so it passes the CMYK check. Starting the decompression then fails, because there is no conversion from that colour space to JCS_EXT_RGBA. Today the caller gets code 2 and "the JPEG data is broken: Unsupported color conversion request", a text that contradicts itself. With the change the caller gets code 4 and "this kind of JPEG image is not supported: Unsupported color conversion request".

The header path has the same fault. A file whose frame marker is 0xC5, a hierarchical process, makes jpeg_read_header fail with "Unsupported JPEG process: SOF type 0xc5", and the caller is told that the header is broken. A 12-bit file can fail in either place, since the library version probably decides whether the precision is rejected while reading the header or only when scanlines are read. For that reason both failures should go through the same decision, so I put it in one helper, makeFatalError, which takes the ErrorManager and the phrase for the broken case.

The information needed is already there. libjpeg sets msg_code in its error manager before it calls error_exit, and jerror.h names the codes. I compare against those names and not against the message text, which is wording meant for people. The alternative is to extend the CMYK check with more tests on the header fields, but that would duplicate the library's own knowledge of what it can decode, and it could not help when jpeg_read_header itself fails. The CMYK check stays, because it is a deliberate refusal with its own clear text.

I keep the list to four codes: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. Each states that the library lacks something. Any other code falls to the default branch and keeps kJPEGDecoderErrorCorrupt with the same prefix and message as now. A bad Huffman table in the header, for instance, still gives code 2 and "the JPEG header is broken: " followed by libjpeg's message. A damaged precision byte can land on the unsupported side, which I accept: the decoder cannot tell it from a genuine file with that precision.

Two details of order matter. msg_code holds the latest message of any sort, warnings included, so the helper has to run before another libjpeg call on the same object; I therefore build the error before jpeg_destroy_decompress. Likewise, jerror.h has to follow jpeglib.h, because its list of codes can vary with the library version that jpeglib.h brings in. A short comment on the include should stop somebody from sorting the two.

Little changes for callers beyond the code and the description. decode still returns null for these files, and the error is still built only when the caller passes a pointer for it. The spherical image utilities call decode without one, so they get what they get today. A successful decode still returns the same image. The comment on readHeader says that false means a broken header, which was never quite accurate, so I widen it to cover unsupported kinds.

A test should pin down both paths. For the scanline path, a small two-component file should give kJPEGDecoderErrorUnsupported. For the header path, an ordinary file whose frame marker is changed to 0xC5 should give the same code. Next to them, a file with a damaged Huffman table should still give kJPEGDecoderErrorCorrupt, so that the distinction is checked from both sides. Checking that the description contains libjpeg's message would be brittle across library versions, so I would assert on the codes.

@@ -7,6 +7,8 @@
 
 extern "C" {
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library version it defines.
+#include <jerror.h>
 }
 
 namespace platform::image {
@@ -38,7 +40,24 @@
 
 bool startsLikeJPEG(ByteView bytes) { return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
 
-// Reads the header into `info`; false (with the message) when it is broken.
+// The error for the fatal one libjpeg has just reported through errorExit. A file of a kind the
+// library can't decode is unsupported, not corrupt; for the rest `broken` says what is broken.
+// The code is that of the library's latest message: call this before anything else on the object.
+ErrorPtr makeFatalError(const ErrorManager& errors, const std::string& broken) {
+  const std::string message = errors.message;
+  switch (errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process the library lacks, such as hierarchical
+    case JERR_BAD_PRECISION:         // samples of other than 8 bits
+    case JERR_CONVERSION_NOTIMPL:    // components with no conversion to RGBA
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that are no whole multiples
+      return makeError(kJPEGDecoderErrorUnsupported, "this kind of JPEG image is not supported: " + message);
+    default:
+      return makeError(kJPEGDecoderErrorCorrupt, broken + ": " + message);
+  }
+}
+
+// Reads the header into `info`; false (with the message and its code) when it is broken or of a
+// kind the library does not support.
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, ByteView bytes) {
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = errorExit;
@@ -85,9 +104,9 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   if (!readHeader(&info, &errors, jpeg)) {
-    const std::string message = errors.message;
+    if (error) *error = makeFatalError(errors, "the JPEG header is broken");
     jpeg_destroy_decompress(&info);
-    return fail(kJPEGDecoderErrorCorrupt, "the JPEG header is broken: " + message);
+    return nullptr;
   }
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
@@ -108,9 +127,9 @@
     }
   }
   const bool decoded = readScanlines(&info, &errors, image.get());
-  const std::string message = errors.message;
+  if (!decoded && error) *error = makeFatalError(errors, "the JPEG data is broken");
   jpeg_destroy_decompress(&info);
-  if (!decoded) return fail(kJPEGDecoderErrorCorrupt, "the JPEG data is broken: " + message);
+  if (!decoded) return nullptr;
   return image;
 }
 
